The pruning tests for refused states can pass for the wrong reason. The count test says the oldest written file goes first, but the one process keeps every file in one load, first kept also being first written, so the written times decide nothing. Elsewhere the file names, or the order of keeping, run the same way as the written times, or only one file can go at all. Make these cases tell the rules apart: an earlier load's files go by written time, and a load's own go in the order kept. Otherwise a wrong pruning order could slip through unnoticed.

Pruning has two different orders, and these tests exist to hold both. Files left by an earlier load go by the time they were written, with a time ahead of the clock first. Files of the process's own load go last, in the order that the process kept them. A test of one order proves something only if the other order, and the order of the names, would give a different result for the same files.

The count test does not meet that condition. It keeps "oldest" first and dates it 3000 seconds back, keeps "older" second and dates it 2000 seconds back, and then keeps the fillers, dated 1000 seconds back. All of them come from the running process within one load, so the rule that applies is the order of keeping. The calls to `setWritten` therefore have no influence on what the two final keeps remove.

A concrete variation shows this. If "oldest" were dated 0 seconds back instead of 3000, it would be the most recently written file of the set, yet the next keep would still remove it, because it was the first one kept. The present check on `oldest.exists()` would pass just the same. A test named for the oldest written should not be indifferent to the written time.

Two things have to change there. The files must be an earlier load's when pruning starts, and `RefusedStateFiles::forgetWhatThisProcessKept` gives exactly that, since it makes the process read its files as a newly started one would. The order of keeping must also run against the written times, so that forgetting is not the only thing separating the two rules.

I keep the fillers first and then four files dated 2000, 2500, 3000 and 3500 seconds back, with names 600 to 2400 seconds later than the fillers. The last file kept is then the oldest written and has the latest name. After the process forgets, the first new keep must remove the file dated 3500 seconds back, the second the one dated 3000, and so on. By the order of keeping or by the names, a filler would go first, and all four would still stand.

I check all four files after each keep, not only the one expected to go. That pins the whole sequence, and it also shows that a single keep removes no more than one of them. The newly kept files are counted at each step too, because they belong to the new load and must outlast everything from before it. The total stays at `maxKeptFiles` besides the foreign files, so the checks that follow on the folder's names still apply.

The `earlierFiles` helper has a related weakness. It names file `k` for `first` plus `k` seconds, so a caller that passes rising times, such as -3600 and then -3599, gets names and written times in the same order. Sorting by name would satisfy such a caller as well as sorting by time. If the names count down instead, the first file has the latest name, and the two orders disagree for every such caller at once.

Reversing the names in the helper is better than adding a parameter for it. No caller can have a reason to want the agreeing order, and an option would leave the weaker form available. The returned array keeps its order, with index `k` still getting the time at position `k` of `writtenFromNow`, so checks by index keep their meaning. Callers that give many files the same offset can probably only count what remains, and a count does not depend on names.

The byte test has the same coincidence on a small scale. The file called `old` is named for 20:00 and dated 7200 seconds back, while `recent` is named for 21:00 and dated 3600 seconds back. When the second of the largest files forces one out, both orders pick `old`. Swapping the two names is enough: `old` must still go, although its name now reads an hour later than that of `recent`.

The test of a process's own load needs the opposite treatment, because there the order of keeping is the rule to prove. Every file gets the same offset, each set a moment after the previous one, so the first kept is also the earliest written. I date file `k` another `k` seconds earlier. In the row of 7 days back, the twelfth file is then 7 days and 11 seconds old and the first is exactly 7 days old. In the row ahead of the clock, the offsets run from 600 down to 589 seconds, so all twelve are still ahead.

That test also lets only one own file go, which says little about a sequence. Keeping three past the count instead of one means `load[0]`, `load[1]` and `load[2]` must go, and the other nine must stay. Pruning by written time in the 7-day row would remove the last three instead, and the loop over all twelve would report it. The arithmetic holds: nine remaining files and 247 new ones make 256, which is `maxKeptFiles`.

Once the process forgets its files there, the same dates serve the other rule. One more keep removes one more of the load, leaving eight. In the row of 7 days back it must be the last one kept, since that is the oldest written. I check this only for that row, because the documented order puts times ahead of the clock first but does not clearly say which of several such times goes before the others. The count still covers both rows.

The last section, where no earlier file can be removed, claims that the load's earliest go. With `maxKeptFiles - 1` earlier files, however, each keep past the count finds only one own file besides the new one, so there is never a choice to make. Leaving room for two own files gives the third keep two candidates. I date them 60 and 120 seconds back, so the first kept is the more recently written, and it must still go. The fourth keep then removes the second. The step where nothing can go must then mark both remaining files as unremovable, and the folder ends one over its count as before.

I considered fixing only the count test, since its name is the one most clearly at odds with what it exercises. The other places have the same flaw, though: a swapped or merged sort key in pruning could pass them too. Nothing in the program has to change, because each new expectation follows from the documented order. What the tests should pin down is that the written time decides for an earlier load, that the order of keeping decides for the own load, and that the names decide for neither.

@@ -10,7 +10,9 @@
 {
 // `count` files of an earlier load, as a process before this one left them:
 // `bytes` each (taking no room on the disk), written `writtenFromNow[k]`
-// seconds from now, in turn.
+// seconds from now, in turn. Their names run the other way, the first file's
+// the latest, so that files written one after another are not in the order
+// of their names too.
 juce::Array<juce::File> earlierFiles (const juce::File& folder, int count, juce::int64 bytes,
                                       const std::vector<int>& writtenFromNow)
 {
@@ -19,7 +21,7 @@
     const auto first = juce::Time (2026, 11, 15, 10, 0, 0, 0, true);
     for (int k = 0; k < count; ++k)
     {
-        const auto stamp = (first + juce::RelativeTime::seconds (k)).formatted ("%Y-%m-%d %H-%M-%S");
+        const auto stamp = (first + juce::RelativeTime::seconds (count - 1 - k)).formatted ("%Y-%m-%d %H-%M-%S");
         files.add (folder.getChildFile ("state " + stamp + ".bin"));
         makeSparse (files.getLast(), bytes, writtenFromNow[(size_t) k % writtenFromNow.size()]);
     }
@@ -76,18 +78,30 @@
         setWritten (kept.file, -writtenAgo);
         return kept.file;
     };
-    const auto oldest = written ("oldest", 3600, 3000);
-    const auto older = written ("older", 1800, 2000);
-    for (int k = 2; k < RefusedStateFiles::maxKeptFiles; ++k)
+    // They are kept after the fillers, and each is written before the one
+    // kept ahead of it: neither the names nor the order of keeping give the
+    // order they go in.
+    constexpr int agedFiles = 4;
+    for (int k = agedFiles; k < RefusedStateFiles::maxKeptFiles; ++k)
         written ("filler", 0, 1000);
+    juce::Array<juce::File> aged;   // the last one the oldest written
+    for (int k = 0; k < agedFiles; ++k)
+        aged.add (written ("aged", 600 * (k + 1), 2000 + 500 * k));
     EXPECT_EQ (namesInFolder (folder).size(), foreign.size() + RefusedStateFiles::maxKeptFiles);
-    EXPECT_TRUE (oldest.existsAsFile());
-
-    EXPECT_TRUE (keep ("newest", -3600).file.existsAsFile());
-    EXPECT_FALSE (oldest.exists());
-    EXPECT_TRUE (older.existsAsFile());
-    EXPECT_TRUE (keep ("newer still", -3600).file.existsAsFile());
-    EXPECT_FALSE (older.exists());
+    EXPECT_EQ (countThere (aged), agedFiles);
+
+    // A process's own load goes in the order it kept it; a new process finds
+    // them an earlier load's, which go by their times.
+    RefusedStateFiles::forgetWhatThisProcessKept();
+    juce::Array<juce::File> newest;
+    for (int gone = 1; gone <= agedFiles; ++gone)
+    {
+        SCOPED_TRACE (gone);
+        newest.add (keep ("newest", -3600).file);
+        EXPECT_EQ (countThere (newest), gone);
+        for (int k = 0; k < agedFiles; ++k)
+            EXPECT_EQ (aged[k].existsAsFile(), k < agedFiles - gone) << k;
+    }
 
     auto names = namesInFolder (folder);
     EXPECT_EQ (names.size(), foreign.size() + RefusedStateFiles::maxKeptFiles);
@@ -104,8 +118,9 @@
     ASSERT_TRUE (folder.createDirectory());
     constexpr juce::int64 share = 110 * 1024 * 1024;
     const auto ahead = folder.getChildFile ("state 2030-01-01 00-00-00.bin");
-    const auto old = folder.getChildFile ("state 2026-12-16 20-00-00.bin");
-    const auto recent = folder.getChildFile ("state 2026-12-16 21-00-00.bin");
+    // The older written of these two has the later name.
+    const auto old = folder.getChildFile ("state 2026-12-16 21-00-00.bin");
+    const auto recent = folder.getChildFile ("state 2026-12-16 20-00-00.bin");
     makeSparse (ahead, share, 365 * 24 * 3600);
     makeSparse (old, share, -7200);
     makeSparse (recent, share, -3600);
@@ -223,28 +238,33 @@
         {
             const auto one = RefusedStateFiles::keep (place, "own", 3, refusalTime (k));
             ASSERT_TRUE (one.wasKept()) << one.failure;
-            setWritten (one.file, ownWrittenFromNow);
+            // The later kept, the earlier written: the two orders differ.
+            setWritten (one.file, ownWrittenFromNow - k);
             load.add (one.file);
         }
         EXPECT_EQ (countThere (load), 12);
         EXPECT_EQ (countThere (earlier), RefusedStateFiles::maxKeptFiles - 12);
 
         // Kept by this process still, past the count of what others wrote:
-        // its own oldest go, in the order it kept them.
+        // its own go, in the order it kept them, though the last kept are
+        // the earliest written.
         for (const auto& f : earlier)
             ASSERT_TRUE (f.deleteFile());
-        const auto more = keepInThisProcess (place, RefusedStateFiles::maxKeptFiles - 12 + 1, 10, 100);
-        EXPECT_EQ (countThere (more), RefusedStateFiles::maxKeptFiles - 12 + 1);
-        EXPECT_FALSE (load[0].exists());
-        for (int k = 1; k < load.size(); ++k)
-            EXPECT_TRUE (load[k].existsAsFile()) << k;
+        constexpr int past = 3;
+        const auto more = keepInThisProcess (place, RefusedStateFiles::maxKeptFiles - 12 + past, 10, 100);
+        EXPECT_EQ (countThere (more), RefusedStateFiles::maxKeptFiles - 12 + past);
+        for (int k = 0; k < load.size(); ++k)
+            EXPECT_EQ (load[k].existsAsFile(), k >= past) << k;
 
         // A new process finds them an earlier load's: the oldest written go
-        // first, and a time ahead of the file system's clock before all.
+        // first (here the last kept), and a time ahead of the file system's
+        // clock before all.
         RefusedStateFiles::forgetWhatThisProcessKept();
         const auto next = RefusedStateFiles::keep (place, "next", 4, refusalTime (1000));
         ASSERT_TRUE (next.wasKept()) << next.failure;
-        EXPECT_EQ (countThere (load), 10);
+        EXPECT_EQ (countThere (load), load.size() - past - 1);
+        if (ownWrittenFromNow < 0)
+            EXPECT_FALSE (load.getLast().exists());
         EXPECT_EQ (countThere (more), more.size());
     }
 }
@@ -374,22 +394,32 @@
 
     RefusedStateFiles::forgetWhatThisProcessKept();
     const auto own = folders.root.getChildFile ("own");
-    const auto earlier = earlierFiles (own, RefusedStateFiles::maxKeptFiles - 1, 100, { -3600 });
+    const auto earlier = earlierFiles (own, RefusedStateFiles::maxKeptFiles - 2, 100, { -3600 });
     std::map<std::string, int> stays;
     for (const auto& f : earlier)
         stays[name (f)] = EPERM;
     RefusingFileSystem fileSystem (false, false, stays);
-    const auto load = keepInThisProcess (own, 3, 1000, 0);
-    EXPECT_FALSE (load[0].exists());
+    // Room for two of its own, the later kept written the earlier: the third
+    // has two to choose from, and the first kept goes.
+    juce::Array<juce::File> load;
+    for (int k = 0; k < 4; ++k)
+    {
+        load.add (keepInThisProcess (own, 1, 1000, k).getFirst());
+        setWritten (load.getLast(), -60 * (k + 1));
+        EXPECT_EQ (load[0].existsAsFile(), k < 2) << k;
+    }
     EXPECT_FALSE (load[1].exists());
     EXPECT_TRUE (load[2].existsAsFile());
+    EXPECT_TRUE (load[3].existsAsFile());
     EXPECT_EQ (countThere (earlier), earlier.size());
     EXPECT_EQ (keptFilesIn (own).size(), RefusedStateFiles::maxKeptFiles);
 
     // Nothing can go: kept, the folder over its count by it.
     fileSystem.alsoUnremovable (name (load[2]), EPERM);
+    fileSystem.alsoUnremovable (name (load[3]), EPERM);
     const auto past = RefusedStateFiles::keep (own, "past", 4, refusalTime (10));
     ASSERT_TRUE (past.wasKept()) << past.failure;
     EXPECT_TRUE (load[2].existsAsFile());
+    EXPECT_TRUE (load[3].existsAsFile());
     EXPECT_EQ (keptFilesIn (own).size(), RefusedStateFiles::maxKeptFiles + 1);
 }
